When one of the replay battles goes wrong, the checks on where a unit ends up, which way it faces and whether it has left say too little. A failure does not tell whether the authority or the client's copy is wrong. If a moved unit is missing altogether, the test dereferences a null pointer and the comparison of the two levels never runs.

A failed check of this kind should name the unit and the side, and a missing unit should be an ordinary failure. The facing cases should also check the cell on both levels, and a hero awaiting its revive should be held to its own cell.

These tests exist to catch a client copy that replays the server's decisions wrongly, so their failure output matters as much as their pass. The checks after a move or a kill loop over `&Authority()` and `&Copy()` and run the same expectation on both. Googletest reports a file and a line, and both rounds of the loop share that line. When exactly one side is wrong, the report does not say which one, and that is the first thing I would want to know.

The second weakness is worse. The jump case, the facing cases and the mined-start case all write `FindUnit(1)->GetCell()` or `FindUnit(1)->direction` straight away. `LevelData::FindUnit` can return null, since the mine and hero checks compare its result with `nullptr`. If the replay wrongly kills unit 1 and takes it off the copy, the test dereferences null. That is undefined behaviour and most likely ends the whole test process, so the `Difference()` check further down, which gives the best description of the fault, never runs.

Take the jump case with its target (2, 0), and suppose the copy leaves unit 1 on (1, 0) while the authority is right. At present `EXPECT_EQ(level->FindUnit(1)->GetCell(), level->GetCell(2, 0))` fails once and prints two pointer values. Neither the expected coordinates nor the side appear among the printed values. With the new helpers the same fault carries two trace lines, "expected on cell (2, 0)" and "unit 1 on the copy", so the message is enough to start looking in the right place.

Now suppose the copy has lost unit 1 completely. The present code calls `GetCell()` on a null pointer. The new code fails `EXPECT_NE(unit, nullptr)` under the trace "unit 1 on the copy", skips the cell comparison for that side, and goes on to the view. The view gets the same treatment, and the test then still reaches `Difference()`.

The hero table shows the side problem from another angle. If a hero killed without a revive stays on the copy by mistake, `EXPECT_EQ(hero != nullptr, c.heroStays)` only reports that true is not false. `ExpectGone` says "unit 3 is still on the copy" instead, and it reports a leftover view in a message of its own.

The smallest remedy would be a trace line inside each existing loop. That names the side, but it leaves the null dereferences in place and repeats the same lines in every case. Using `ASSERT_NE` before each dereference would avoid the crash, but a fatal failure returns from the test body, so the view checks and `Difference()` would be lost again. I want a failure that is recorded and lets the rest of the case run.

So I put the shared part into the fixture. `Sides()` returns the two levels with their names in a `std::array`, and `OnBothLevels` looks the unit up on each side, records a failure if it is missing, and otherwise hands the level and the unit to a check. `OnView` does the same for the driver's view. On top of these, `ExpectStands` and `ExpectGone` cover the two questions that several cases ask: is the unit on this cell, and has it left. Facing is only asked in one table, so it stays there as two short lambdas.

Moving the expectations into helpers has a price: the line googletest reports is now the helper's line, not the caller's. That is why the traces carry the unit id and the expected cell. In the tables the existing `SCOPED_TRACE(c.name)` is still active around the calls, so the case name appears as well. Where a test calls the helpers for two different units, the ids tell the calls apart.

Two checks become stricter along the way. The facing cases compare only the view's cell with (`c.i`, `c.j`) today, while the rules units are checked for facing alone. `ExpectStands` puts the authority and the copy to the same cell test. I expect this to hold, because `TakeSteps` is documented to end a move on its target when no step reaction stops it, and no mine lies in that yard as far as I know.

The other one is the hero that stays. The present check only wants `hero->GetCell()` to be something other than null, although the comment above the test says that a dead hero stays on its cell. The one row with `heroStays` true uses unit 3, which starts on (4, 0), and nothing in that row moves it. I compare with `level.GetCell(4, 0)`, which rejects null and every wrong cell too. For the view I keep to its presence, since I know of no promise about the view's cell for a dead hero.

No existing expectation should get weaker. The mine in the jump case must still exist and be alive on both levels: existence comes from `OnBothLevels` and the rest from `EXPECT_FALSE(mine.IsDead())`. The neutral unit's cell must still be free on both levels, and that loop now uses `Sides()` so that its message names the level. Where a hero must leave, both levels and the view are still checked, and where it must stay, it must still be dead.

On the language side, `Side` holds a `LevelData&`, so the array must not outlive the battle. Each loop calls `Sides()` afresh and drops the array at its end, which matters because the table cases build a new battle with `Start` in every round. Binding with `const auto&` does not make the level const, since the constness of the struct does not pass through a reference member. The checks can therefore take a plain `LevelData&`.

The lambdas return nothing and use only non-fatal expectations, so a failure inside one never cuts a side short. The traces live on the helper's stack and are still in place while the check runs, so a failed comparison inside a lambda carries the side's name without repeating it. That keeps the calls in the test bodies short.

No separate test for the helpers seems worthwhile, as the battles exercise them on every run. What the cases should pin down is the outcome on three places at once: the authority, the copy and the view. The sequence of requests, the scripted damage rolls and the final `Difference()` checks stay as they are, so the battles themselves play exactly as before and only the judgement of their result changes.

@@ -216,6 +216,51 @@
         }
         return LevelDifference(Authority(), Copy(), BrasskeepTest::kCopyIgnores);
     }
+    // The two levels under the names a failed check reports.
+    struct Side {
+        const char* name;
+        LevelData& level;
+    };
+    std::array<Side, 2> Sides() { return {{{"the authority", Authority()}, {"the copy", Copy()}}}; }
+    // Runs the check on the unit of each level; a level without the unit is a failure of its own.
+    template <class Check>
+    void OnBothLevels(std::int32_t unitId, Check check) {
+        for (const auto& [name, level] : Sides()) {
+            SCOPED_TRACE("unit " + std::to_string(unitId) + " on " + name);
+            const ServerUnit* unit = level.FindUnit(unitId);
+            EXPECT_NE(unit, nullptr);
+            if (unit != nullptr) {
+                check(level, *unit);
+            }
+        }
+    }
+    // The same for the unit's view.
+    template <class Check>
+    void OnView(std::int32_t unitId, Check check) {
+        SCOPED_TRACE("the view of unit " + std::to_string(unitId));
+        const IUnit* view = driver_->FindUnit(unitId);
+        EXPECT_NE(view, nullptr);
+        if (view != nullptr) {
+            check(*view);
+        }
+    }
+    // The unit is on the cell (i, j) on both levels and in its view.
+    void ExpectStands(std::int32_t unitId, int i, int j) {
+        SCOPED_TRACE("expected on cell (" + std::to_string(i) + ", " + std::to_string(j) + ")");
+        OnBothLevels(unitId, [&](LevelData& level, const ServerUnit& unit) {
+            EXPECT_EQ(unit.GetCell(), level.GetCell(i, j));
+        });
+        OnView(unitId, [&](const IUnit& view) {
+            EXPECT_EQ(view.GetCell(), driver_->Map()->GetCell(i, j));
+        });
+    }
+    // Both levels have let the unit go, and the driver its view.
+    void ExpectGone(std::int32_t unitId) {
+        for (const auto& [name, level] : Sides()) {
+            EXPECT_EQ(level.FindUnit(unitId), nullptr) << "unit " << unitId << " is still on " << name;
+        }
+        EXPECT_EQ(driver_->FindUnit(unitId), nullptr) << "unit " << unitId << " still has its view";
+    }
     // The same card in the same slot of the unit on both levels.
     void Deal(std::int32_t unitId, std::int32_t cardId, int slot) {
         for (LevelData* level : {&Authority(), &Copy()}) {
@@ -241,12 +286,10 @@
     Start(kFence);
     Deal(1, kJumpCard, 1);
     Send(MoveRequest(1, kJumpCard, 2, 0));
-    for (LevelData* level : {&Authority(), &Copy()}) {
-        EXPECT_EQ(level->FindUnit(1)->GetCell(), level->GetCell(2, 0));
-        const ServerUnit* mine = level->FindUnit(2);
-        EXPECT_TRUE(mine != nullptr && !mine->IsDead());  // jumped over, not stepped on
-    }
-    EXPECT_EQ(driver_->FindUnit(1)->GetCell(), driver_->Map()->GetCell(2, 0));
+    ExpectStands(1, 2, 0);
+    OnBothLevels(2, [](LevelData&, const ServerUnit& mine) {
+        EXPECT_FALSE(mine.IsDead());  // jumped over, not stepped on
+    });
     EXPECT_EQ(Difference(), std::nullopt);
 }
 
@@ -297,10 +340,9 @@
             turn->direction = *c.turnAfterwards;
             Send(std::move(turn), false);  // a turn is no card use: no sync follows
         }
-        EXPECT_EQ(Authority().FindUnit(1)->direction, c.facing);
-        EXPECT_EQ(Copy().FindUnit(1)->direction, c.facing);
-        EXPECT_EQ(driver_->FindUnit(1)->GetDirection(), c.facing);
-        EXPECT_EQ(driver_->FindUnit(1)->GetCell(), driver_->Map()->GetCell(c.i, c.j));
+        ExpectStands(1, c.i, c.j);
+        OnBothLevels(1, [&](LevelData&, const ServerUnit& unit) { EXPECT_EQ(unit.direction, c.facing); });
+        OnView(1, [&](const IUnit& view) { EXPECT_EQ(view.GetDirection(), c.facing); });
         // The answer to a turn on its own finds no logic of the client to take it, which says so.
         EXPECT_EQ(Difference({"No current logic to handle response: ChangeUnitDirection"}), std::nullopt);
     }
@@ -316,12 +358,8 @@
     Start(kMinedStart);
     Deal(1, kMoveCard, 0);
     Send(MoveRequest(0, kMoveCard, 2, 0));
-    for (LevelData* level : {&Authority(), &Copy()}) {
-        EXPECT_EQ(level->FindUnit(1)->GetCell(), level->GetCell(0, 0));
-        EXPECT_EQ(level->FindUnit(2), nullptr);  // the mine went off and left
-    }
-    EXPECT_EQ(driver_->FindUnit(1)->GetCell(), driver_->Map()->GetCell(0, 0));
-    EXPECT_EQ(driver_->FindUnit(2), nullptr);
+    ExpectStands(1, 0, 0);
+    ExpectGone(2);  // the mine went off and left
     EXPECT_EQ(Difference(), std::nullopt);
 }
 
@@ -343,11 +381,10 @@
     Deal(1, kGun, 2);
     random_.Push({30});  // the damage roll
     Send(ShotAtFront());
-    for (LevelData* level : {&Authority(), &Copy()}) {
-        EXPECT_EQ(level->FindUnit(2), nullptr);
-        EXPECT_FALSE(level->GetCell(0, 1)->IsBusy());
-    }
-    EXPECT_EQ(driver_->FindUnit(2), nullptr);
+    ExpectGone(2);
+    for (const auto& [name, level] : Sides()) {
+        EXPECT_FALSE(level.GetCell(0, 1)->IsBusy()) << "the cell (0, 1) on " << name;
+    }
     EXPECT_EQ(Difference(), std::nullopt);
 }
 
@@ -469,15 +506,16 @@
         Deal(1, kGun, 2);
         random_.Push({30});  // the damage roll
         Send(ShotAtFront());
-        for (LevelData* level : {&Authority(), &Copy()}) {
-            const ServerUnit* hero = level->FindUnit(c.heroId);
-            EXPECT_EQ(hero != nullptr, c.heroStays);
-            if (hero != nullptr) {
-                EXPECT_TRUE(hero->IsDead());
-                EXPECT_NE(hero->GetCell(), nullptr);
-            }
-        }
-        EXPECT_EQ(driver_->FindUnit(c.heroId) != nullptr, c.heroStays);
+        if (c.heroStays) {
+            // The hero that stays is unit 3, on the cell (4, 0) it started from.
+            OnBothLevels(c.heroId, [](LevelData& level, const ServerUnit& hero) {
+                EXPECT_TRUE(hero.IsDead());
+                EXPECT_EQ(hero.GetCell(), level.GetCell(4, 0));
+            });
+            EXPECT_NE(driver_->FindUnit(c.heroId), nullptr) << "the hero has lost its view";
+        } else {
+            ExpectGone(c.heroId);
+        }
         EXPECT_EQ(Difference(), std::nullopt);
     }
 }
